The action tests never stop time for a node whose action is already under way. Nodes can be paused and resumed, and a node can be taken out of its parent without clean-up and put back, yet no test checks that an interrupted action keeps its progress. A regression that lost or added time there would go unnoticed.

Please cover a move, a delayed call in a sequence and an endless rotation across a pause. Also cover a move across removal from the scene, both with and without clean-up.

The checks I am extending all let their actions run without a break. The tint, scale and rotation checks read the end values, the two chained moves end at y 10 with no running actions, and the spinner reads 480 degrees after two frames of one second. The `offstage` node reaches x 5 after six frames in the scene. None of this shows what happens when a half-finished action has to wait.

That matters because the node contract makes promises about it. `pause` and `resume` cover a node's updates, timers and actions. A node that is not running has its actions paused until it enters again, and a node removed with `Cleanup::No` can be added elsewhere and carry on. An implementation could break these promises by restarting the action, by charging it for the paused frames, or by dropping it, and the present checks would still pass.

I prefer to extend the existing tests rather than write one separate pause test. Each test already has the right kind of action at hand: a plain interval, a sequence with recorded call frames, a repeating rotation and a node that enters the scene late. The paused cases then sit beside the uninterrupted ones and use the same timing. A helper in the fixture would save little, since pausing is a single call and the points at which it happens are what each case is about.

For the plain interval I use a 0.1 second `MoveBy` of 6 points, which takes six frames at the default step of 1/60 second. After three frames the node is at x 3. Thirty paused frames must leave it there, with the action still counted as running. After resuming, two frames must not finish it and the third must, at x 6. If the paused time were counted, the move would finish as soon as the node resumed. If the action restarted, it would still be running after the third frame. Checking the count one frame before the end and again at the end catches both faults.

For the sequence I record the frame on which the call happens, because that is the most exact measure available. With a 0.1 second delay and no interruption, the call belongs on frame 6. The node is paused before frame 3 and resumed before frame 8, so frames 3 to 7 do not count. Frames 1 and 2 supply two steps and frames 8 to 11 supply the other four, so `calls` must hold just 11. I clear `calls` first, so that the comparison covers this sequence alone.

The spinner turns 360 degrees every 1.5 seconds and stands at 480 after two seconds, which is half a second into its second turn. A paused frame of one second must leave it at 480, whereas counting that second would bring it to 720. After resuming, I step only 0.25 seconds, which adds 60 degrees and gives 540. I avoid another whole second because it would land exactly on the end of a turn, where rounding decides which turn the action is in. The result in the middle of a turn is easier to read.

The removal case needs care with ownership. The test has already called `release` on `offstage`, so the scene's reference probably is all that keeps the node once it leaves the autorelease pool. I therefore hold it in a `RefPtr` before taking it out. The second move starts at x 5 and covers 6 points, so it stands at 8 when the node leaves. Three frames outside the scene must not move it, and three more after its return bring it to 11.

The same node then shows the contrast. With the default clean-up, removal stops the actions, so the count must be 0 straight away. Three frames after the node is added again it must still be at 14, the place where the third move was cut off. Without this half, an implementation that ignored the clean-up argument and always kept the actions would pass. The intermediate positions use a tolerance of 1e-4, as the chained moves do, while completed moves are compared with `EXPECT_FLOAT_EQ`. The engine itself needs no change, because these expectations follow from what the node interface already states.

@@ -60,6 +60,21 @@
     EXPECT_FLOAT_EQ(s.node->getScale(), 6);
     EXPECT_FLOAT_EQ(s.node->getRotation(), 10);
     EXPECT_EQ(s.node->getColor(), Color3B(55, 205, 231));
+
+    // A pause halfway keeps the progress: three frames before it and three after make the move.
+    s.node->setPosition(0, 0);
+    s.node->runAction(MoveBy::create(0.1f, Vec2(6, 0)));
+    s.driver.advance(3);
+    s.node->pause();
+    s.driver.advance(30);
+    EXPECT_NEAR(s.node->getPositionX(), 3, 1e-4);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+    s.node->resume();
+    s.driver.advance(2);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+    s.driver.advance(1);
+    EXPECT_FLOAT_EQ(s.node->getPositionX(), 6);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, SequenceHandsLeftoverTimeToTheNextAction) {
@@ -83,6 +98,17 @@
     s.driver.advance(1, 0.15f);
     EXPECT_NEAR(s.node->getPosition().y, 10, 1e-4);
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+
+    // Paused for frames 3 to 7, the delay ends five frames later: on frame 11 instead of 6.
+    calls.clear();
+    s.node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                       CallFunc::create([&] { calls.push_back(frame); })));
+    for (frame = 1; frame <= 15; ++frame) {
+        if (frame == 3) s.node->pause();
+        if (frame == 8) s.node->resume();
+        s.driver.advance(1);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{11}));
 }
 
 TEST(Actions, RepeatsRestartWithLeftoverTime) {
@@ -124,6 +150,13 @@
     s.driver.advance(1, 1.0f);
     s.driver.advance(1, 1.0f);
     EXPECT_NEAR(spinner->getRotation(), 480, 1e-3);
+    // Paused in the middle of a turn, it goes on from the same angle.
+    spinner->pause();
+    s.driver.advance(1, 1.0f);
+    EXPECT_NEAR(spinner->getRotation(), 480, 1e-3);
+    spinner->resume();
+    s.driver.advance(1, 0.25f);
+    EXPECT_NEAR(spinner->getRotation(), 540, 1e-3);
 }
 
 TEST(Actions, EasingCurvesAtChosenPoints) {
@@ -229,6 +262,26 @@
     offstage->release();
     s.driver.advance(6);
     EXPECT_FLOAT_EQ(offstage->getPositionX(), 5);
+
+    // Taken out without clean-up, the node keeps its action, which goes on when it is back.
+    RefPtr<Node> keep(offstage);
+    offstage->runAction(MoveBy::create(0.1f, Vec2(6, 0)));
+    s.driver.advance(3);
+    offstage->removeFromParent(Cleanup::No);
+    s.driver.advance(3);
+    EXPECT_NEAR(offstage->getPositionX(), 8, 1e-4);
+    s.scene->addChild(offstage);
+    s.driver.advance(3);
+    EXPECT_FLOAT_EQ(offstage->getPositionX(), 11);
+
+    // With clean-up (the default) the action is gone for good.
+    offstage->runAction(MoveBy::create(0.1f, Vec2(6, 0)));
+    s.driver.advance(3);
+    offstage->removeFromParent();
+    EXPECT_EQ(offstage->getNumberOfRunningActions(), 0u);
+    s.scene->addChild(offstage);
+    s.driver.advance(3);
+    EXPECT_NEAR(offstage->getPositionX(), 14, 1e-4);
 }
 
 TEST(Actions, InstantActionsTagsAndSpawn) {
